Replacing the content of a single file first duplicates the target path and the complete new content in memory, only so that the group code can be reused. For a large file that doubles the memory held during the write, for bytes that are only read. The group replacement is also one long function that mixes writing, flushing, renaming and the in-place fallback. Replacing one file should work from the caller's own bytes, and the group replacement should read as distinct steps. Results, the order of file operations and the existing signatures must stay as they are.

ReplaceFile takes its content as a span, which is a view of bytes that the caller already holds. Its first statement builds a Replacement, whose bytes member is a std::vector, by copying from bytes.begin() to bytes.end(). The target path is copied as well. The Replacement is then passed to ReplaceFiles as a group of one, and the copy is destroyed when the function returns. Nothing in between modifies the content, so the copy has no use beyond satisfying the type.

The cause is that ReplaceFiles works directly on the public Replacement struct, which owns its bytes. That ownership suits a batch caller that collects many results and wants to read replaced afterwards. It does not suit a caller that already has the bytes somewhere else. The id666 writer calls ReplaceFile with a target and bytes of its own, so it pays for the second copy on each write.

The second problem is the shape of ReplaceFiles. It declares a local Pending struct, then runs a loop that creates and writes temporary files, a loop that flushes them, a loop that renames them, a pass over the folders, and finally a loop for files written in place. The state passed between those loops is subtle. Files that go in place from the start never enter pending, whereas a file rejected later stays in pending with its file pointer set to nullptr.

Both problems have the same remedy. If the working record holds a pointer to the target, a span of the content and a pointer to the result flag, then it no longer matters who owns the bytes. I therefore move Pending out of the function and give it those three members next to temp, tempPath and ok. ReplaceFile can fill one from its arguments, and ReplaceFiles can fill one for each Replacement.

An obvious alternative is to turn the bytes member of Replacement into a span. That struct is public, though, and write_back.cpp passes a group of them to ReplaceFiles, probably relying on the struct to keep the content alive. Changing the member would move a lifetime duty onto that caller without any error from the compiler. Another alternative is to give ReplaceFile its own write, flush and rename sequence, but then the fallback rules would exist twice and could drift apart.

With the record at namespace scope, the loops become WriteTemps, FlushTemps and RenameTemps, and ReplacePending calls them in that order before it handles the files written in place. The boundaries fall where the existing loops already end. This matters because the flushes must all be finished before the first rename, and three consecutive calls show that rule more plainly than comments between loops do.

One difference needs care. The pending vector now holds every file of the group, including those for which no temporary file was made. Without a check, RenameTemps would call Remove on the empty path of such a record, since its ok is false. I use an empty tempPath as the mark for this case, and FlushTemps and RenameTemps both skip a record that has it. When CopyPermissions fails, FlushTemps removes the temporary file and then clears tempPath, which takes over the role of setting file to nullptr.

A failed Write is a different case and must not be confused with that one. There tempPath is set and ok is false. FlushTemps skips FlushAndClose because of the short-circuit, still resets temp so that the file is closed, and does not call CopyPermissions. RenameTemps then sees that ok is false and removes the temporary file. The target keeps its old content and replaced stays false, exactly as the present loops have it.

Consider a single file with 3,000,000 bytes of new content. Under the present lines ReplaceFile allocates a vector of 3,000,000 bytes, copies the content into it, and Write receives a span over that vector, so 6,000,000 bytes of content are held during the write. Under the new lines Pending stores the caller's span, Write receives the same data pointer and the same size, and the 3,000,000 bytes exist once on this path. Should the file go in place, the journal probably still builds a copy of its own, which I leave alone.

Now consider a group of three files in one folder. The first is ordinary, the second fails ReplacementKeepsIdentity, and the third gets a temporary file but fails CopyPermissions. Today inPlace receives the second file in the first loop and the third in the flush loop, the first file is renamed, the folder is synced once, and then the second and third are written in place. The new steps give the same sequence, because WriteTemps and FlushTemps append to the same inPlace vector.

That order is why I keep a separate inPlace list, although ReplacePending could instead scan the group for records with an empty tempPath. A scan would visit files in group order. If the file with the CopyPermissions failure came before the one with the identity failure, the two in-place writes would swap. Nothing obvious depends on that, but reorganising the code is no reason to change the order of disk operations.

Lifetimes are now worth checking, since Pending borrows the target, the bytes and the result flag. In ReplaceFile the target, the bytes and the local replaced flag all outlive the synchronous call to ReplacePending. In ReplaceFiles the pointers refer to elements of the caller's group, which is not resized there. The inPlace pointers refer to elements of pending, which is completely filled before ReplacePending starts, so no reallocation can invalidate them.

The result is written through the replaced pointer rather than copied back after the work is done. This keeps today's behaviour in which a Replacement is marked as soon as its rename succeeds, and it avoids a second loop that matches two arrays by index. ReplaceFiles sets every flag to false before any file operation, so a stale true from an earlier use of the same Replacement does not survive. An empty group passes through the steps without touching any file.

A test should use a FileOps whose TempFile records the data pointer given to Write, and check that ReplaceFile hands over the pointer it was called with; the present code fails that check. A second test should record the calls for the group of three above and pin the order: each flush before the first rename, one SyncFolder for the shared folder, then the in-place writes. A third should let Write fail for one file and check that its temporary file is removed while the other files are still replaced.

@@ -66,76 +66,105 @@
   }
 }
 
-}  // namespace
+// One file on its way to its new content. The target, the bytes and the
+// result stay the caller's: content as large as a whole file is not copied.
+struct Pending {
+  const fs::path* target;
+  std::span<const std::uint8_t> bytes;
+  bool* replaced;
+  std::unique_ptr<TempFile> temp = nullptr;
+  fs::path tempPath = {};  // empty when the content goes into the target itself
+  bool ok = false;
+};
 
-bool ReplaceFile(const fs::path& target, std::span<const std::uint8_t> bytes, FileOps& ops) {
-  Replacement one{target, std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
-  ReplaceFiles(std::span(&one, 1), ops);
-  return one.replaced;
-}
-
-void ReplaceFiles(std::span<Replacement> group, FileOps& ops) {
-  struct Pending {
-    Replacement* file;
-    std::unique_ptr<TempFile> temp;
-    fs::path tempPath;
-    bool ok = false;
-  };
-  std::vector<Pending> pending;
-  pending.reserve(group.size());
-  // Files a new file cannot stand in for: their content is written into
-  // them instead.
-  std::vector<Replacement*> inPlace;
-  for (Replacement& r : group) {
-    r.replaced = false;
-    if (!ops.ReplacementKeepsIdentity(r.target)) {
-      inPlace.push_back(&r);
+// Writes each file's content to a temporary file beside it and starts the
+// flushes. Files a new file cannot stand in for go to inPlace: their content
+// is written into them instead.
+void WriteTemps(std::span<Pending> pending, std::vector<Pending*>& inPlace, FileOps& ops) {
+  for (Pending& p : pending) {
+    if (!ops.ReplacementKeepsIdentity(*p.target)) {
+      inPlace.push_back(&p);
       continue;
     }
-    Pending p{&r, ops.CreateTempBeside(r.target), {}};
+    p.temp = ops.CreateTempBeside(*p.target);
     if (!p.temp) {
       // A folder that takes no new file, most likely.
-      inPlace.push_back(&r);
+      inPlace.push_back(&p);
       continue;
     }
     p.tempPath = p.temp->path();
-    p.ok = p.temp->Write(r.bytes);
+    p.ok = p.temp->Write(p.bytes);
     if (p.ok) p.temp->StartFlush();
-    pending.push_back(std::move(p));
   }
-  // Flushed one by one, every file safe on the disk before anything is
-  // renamed; the writes started above are under way meanwhile.
+}
+
+// Flushes the temporary files one by one, every file safe on the disk before
+// anything is renamed; the writes WriteTemps started are under way meanwhile.
+void FlushTemps(std::span<Pending> pending, std::vector<Pending*>& inPlace, FileOps& ops) {
   for (Pending& p : pending) {
+    if (p.tempPath.empty()) continue;
     p.ok = p.ok && p.temp->FlushAndClose();
     p.temp.reset();  // closed before it is renamed or removed (Windows needs that)
-    if (p.ok && !ops.CopyPermissions(p.file->target, p.tempPath)) {
+    if (p.ok && !ops.CopyPermissions(*p.target, p.tempPath)) {
       // The new file could not be made the same file: the old one takes
       // the content itself.
       ops.Remove(p.tempPath);
-      inPlace.push_back(p.file);
-      p.file = nullptr;
+      p.tempPath.clear();
+      inPlace.push_back(&p);
     }
   }
+}
+
+// Renames the flushed files over their targets, removes those that failed
+// and makes each folder durable once at the end.
+void RenameTemps(std::span<Pending> pending, FileOps& ops) {
   std::vector<fs::path> folders;
   for (Pending& p : pending) {
-    if (!p.file) continue;
-    p.ok = p.ok && ops.RenameUnsynced(p.tempPath, p.file->target);
+    if (p.tempPath.empty()) continue;
+    p.ok = p.ok && ops.RenameUnsynced(p.tempPath, *p.target);
     if (!p.ok) {
       ops.Remove(p.tempPath);
       continue;
     }
-    p.file->replaced = true;
-    fs::path folder = p.file->target.parent_path();
+    *p.replaced = true;
+    fs::path folder = p.target->parent_path();
     if (std::find(folders.begin(), folders.end(), folder) == folders.end())
       folders.push_back(std::move(folder));
   }
   // A folder that cannot be flushed changes nothing: its files are replaced.
   for (const fs::path& folder : folders) ops.SyncFolder(folder);
+}
 
-  for (Replacement* r : inPlace) {
-    const std::optional<FileStamp> identity = ops.StampOf(r->target);
-    r->replaced = identity && WriteInPlace(r->target, *identity, r->bytes, ops);
+// Takes the files through the steps together, each step for all of them
+// before the next one begins.
+void ReplacePending(std::span<Pending> pending, FileOps& ops) {
+  std::vector<Pending*> inPlace;
+  WriteTemps(pending, inPlace, ops);
+  FlushTemps(pending, inPlace, ops);
+  RenameTemps(pending, ops);
+  for (Pending* p : inPlace) {
+    const std::optional<FileStamp> identity = ops.StampOf(*p->target);
+    *p->replaced = identity && WriteInPlace(*p->target, *identity, p->bytes, ops);
   }
+}
+
+}  // namespace
+
+bool ReplaceFile(const fs::path& target, std::span<const std::uint8_t> bytes, FileOps& ops) {
+  bool replaced = false;
+  Pending one{&target, bytes, &replaced};
+  ReplacePending(std::span(&one, 1), ops);
+  return replaced;
+}
+
+void ReplaceFiles(std::span<Replacement> group, FileOps& ops) {
+  std::vector<Pending> pending;
+  pending.reserve(group.size());
+  for (Replacement& r : group) {
+    r.replaced = false;
+    pending.push_back(Pending{&r.target, r.bytes, &r.replaced});
+  }
+  ReplacePending(pending, ops);
 }
 
 bool SaveFile(const fs::path& path, std::string_view bytes, FileOps& ops) {
